When the user chooses no channels, a file with two or more channels always feeds its first two to the analyser. Some files state a speaker position for each channel, and in a file ordered left, centre, right that puts the centre on the right side.

The default choice should follow the file's own labels: its left and right channels, otherwise its side pair, otherwise its rear pair. Files with no labels, or with no complete pair among them, keep the first two channels, and mono still feeds both sides. A channel that the user chooses explicitly still wins.

The default channel choice in Open rests on position alone. A negative left becomes 0, and a negative right becomes 1 when the file has at least two channels, or 0 when it is mono. Nothing there asks what the channels carry. For ordinary stereo that is fine, but it is only a guess for wider files, because the order of speakers is not the same in every format and layout.

The guess fails in a way that is easy to miss. Take a three-channel file whose labels read left, centre, right, opened with left and right both -1. The present lines give left 0 and right 1, so the right side of the analyser receives the centre channel and the real right channel, number 2, is ignored. Open still returns true and the error string stays untouched, so the user just gets a picture whose right side is wrong. With centre, left, right the result is worse: 0 and 1 mean centre on the left side and left on the right side.

libsndfile can already answer the question. The command SFC_GET_CHANNEL_MAP_INFO fills an array of int, one per channel, with SF_CHANNEL_MAP_ values, and it returns SF_TRUE only when the file has such a map. Since Open holds the SNDFILE handle and the channel count at this point, the labels can be read right there. The header already describes -1 as the default choice without saying which channels that means, so the interface can stay as it is.

I consider two simpler routes and drop both. One is to tell users to pass explicit channels for such files; that works today, but it requires them to know the layout of every file, which is exactly what the file itself can state. The other is a fixed table of layouts per channel count, for example treating three channels as left, centre, right. That would replace one guess with another and would break files of the same width in a different order, whereas the map is specific to the file.

The labels need some care, because libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT as separate values, and likewise for the right. Looking for only one of them would miss files that use the other. So I keep a short table of label pairs in order of preference: plain left and right, then front, then side, then rear. The last two matter for a file that holds only surround channels, such as centre, rear left, rear right, where the rear pair is a better stereo image than the centre with one rear channel.

A pair counts only when both of its labels are found. If a map has a left but no right, taking the left from the map and the right from position could select the same channel twice. Requiring both avoids that, and the search moves on to the next pair in the table. When no pair is complete, or the command does not return SF_TRUE, the function falls back to channels 0 and 1, which is what the present lines choose for two or more channels. Mono returns 0 and 0 before any map is requested, so one channel still feeds both sides.

Explicit choices must keep winning, side by side. Renderer.cpp passes options.leftChannel and options.rightChannel straight into Open, so a user may well set one and leave the other at -1. I therefore compute the default pair once if either value is negative, then replace only the negative ones. For the left, centre, right file with left 0 and right -1, the present lines give 0 and 1; the new ones give 0 and 2. With left 0 and right 1 both given, the map is not consulted and the result is 0 and 1 as before.

The range check that follows needs no change. Any index from the map search lies below the channel count, because the array has exactly that many entries, and the fallback pair 0 and 1 is used only when there are at least two channels. So the "no channel" message can still arise only from a number that the caller passed in, and its text and 1-based numbering stay the same.

The size argument of sf_command is in bytes, not entries, and libsndfile expects it to match the channel count, so I derive it from the vector's size times sizeof(int). The vector is local, since the labels have no use once the two indices are known. As the source now uses std::vector by name, it includes the header for it directly. The comment at the top should also mention the labels, as they become part of how the two channels are fixed.

One visible consequence is intended: a labelled stereo file whose first channel is marked right and whose second is marked left now feeds 1 and 0 by default instead of 0 and 1. That follows the file's own statement, and anyone who wants the raw order can pass both channels explicitly.

A test should write small files with a different constant value in each channel, set the map through libsndfile's matching set command, and compare what Read returns. The cases worth pinning are left, centre, right; centre, rear left, rear right; a map with only one side labelled; a file with no map; mono; and one explicit channel beside one default. Which container formats store an arbitrary map still has to be checked when choosing the test format, because some probably accept only certain layouts.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file through libsndfile after a plain fopen probe, checks the header's channel
- * count, sample rate and length, and fixes which two channels feed the analyser. Read then pulls
- * interleaved frames into a reused buffer and splits out those two channels. Open must succeed
- * before Read gives anything but 0.
+ * count, sample rate and length, and fixes which two channels feed the analyser: the caller's
+ * choice, else the stereo pair that the file's channel map names, else the first two. Read then
+ * pulls interleaved frames into a reused buffer and splits out those two channels. Open must
+ * succeed before Read gives anything but 0.
  */
 #include "tools/render/AudioSource.h"
 
@@ -12,8 +13,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A left and a right side: either two channel map labels or two 0-based channel numbers.
+struct ChannelPair {
+    int left;
+    int right;
+};
+
+// The labels that make a stereo pair, best first. libsndfile keeps plain left and right apart from
+// front left and front right, so both are listed; the side and rear pairs serve files that hold
+// surround channels without a front pair.
+constexpr ChannelPair kStereoLabels[] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+};
 
 // libsndfile's messages end with a full stop and may start with its own heading.
 std::string Plain(std::string text)
@@ -24,6 +42,32 @@
         if (text.rfind(heading, 0) == 0) text.erase(0, std::strlen(heading));
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The first channel that carries the label, or -1 when none does.
+int FindLabel(const std::vector<int>& map, int label)
+{
+    const auto found = std::find(map.begin(), map.end(), label);
+    return found == map.end() ? -1 : static_cast<int>(found - map.begin());
+}
+
+// The channels to use where the caller makes no choice. The result is always within the file's
+// channel count.
+ChannelPair DefaultChannels(SNDFILE* file, int channels)
+{
+    // A mono file feeds channel 0 to both sides.
+    if (channels < 2) return {0, 0};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    // The command answers SF_TRUE only when the file has a channel map.
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) {
+        for (const ChannelPair& labels : kStereoLabels) {
+            const ChannelPair pair = {FindLabel(map, labels.left), FindLabel(map, labels.right)};
+            // Half a pair is no use: the other side would have to be guessed.
+            if (pair.left >= 0 && pair.right >= 0) return pair;
+        }
+    }
+    return {0, 1};
 }
 
 }  // namespace
@@ -68,10 +112,13 @@
         error = "no audio frames";
         return false;
     }
-    if (left < 0) left = 0;
-    // The default left is the first channel, and the default right is the second when there is
-    // one, so a mono file feeds channel 0 to both sides.
-    if (right < 0) right = channels >= 2 ? 1 : 0;
+    // Each side that the caller leaves open takes its default on its own, so one chosen channel
+    // can stand beside one default.
+    if (left < 0 || right < 0) {
+        const ChannelPair defaults = DefaultChannels(file, channels);
+        if (left < 0) left = defaults.left;
+        if (right < 0) right = defaults.right;
+    }
     if (left >= channels || right >= channels) {
         // The higher channel is reported, 1-based: right 3 on a stereo file gives "no channel 4
         // (the file has 2)".
